A script can set a file player to "frames" and read the format back, but it cannot ask how many frames make a second, where positions begin or how many tracks there are. Those questions fail as unrecognized keywords. "status" should answer "frame rate", "start position", "number of tracks" and "current track", so that callers can interpret positions without built-in assumptions.

The `Status` method reports the time format as "frames" or "milliseconds" from `frames_`, answers "true" for "ready", and ends in a branch that returns `kErrUnrecognizedKeyword`. A caller that reads "frames" therefore has no way to learn what a frame is worth, because "frame rate" falls into that last branch. "start position", "number of tracks" and "current track" end there too. The player already has a definite answer to each of these, but it is only a convention that the caller has to know in advance.

The answers do not depend on the file. The device defines one frame as one millisecond, so the rate is 1000 frames per second whichever time format is set. A `MediaStream` plays a range that starts no lower than 0, so the start position is 0. It has no notion of tracks, so the whole file counts as one track, and that track is always the current one. Nothing has to be asked of the stream, and no new state is needed in the device.

I could add four more `else if` branches, but each would only pair one literal with another. A small table, `kFixedStatus`, keeps those pairs together, with one comment that explains the numbers. `answerFixedStatus` searches the table and tells `Status` whether the item was found. "ready" is the same kind of answer, so it moves into the table and still gives "true". I would not make "frame rate" depend on `frames_`: a frame is one millisecond in both formats, and a caller may want the rate before it chooses a format.

Take the item "frame rate". Today it matches no branch, so the call returns `kErrUnrecognizedKeyword` and leaves `answer` untouched. With the table, `answer` becomes "1000" and the call returns `kMciOk`. An item such as "volume" matches no table entry, so `answerFixedStatus` returns false without writing to `answer`, and the caller gets `kErrUnrecognizedKeyword` as before. The comparison is exact, which suits the device interface, because items arrive in lower case with single blanks. A longer item such as "start position track 1" is therefore still refused.

A test should ask for all four items and expect "1000", "0", "1" and "1". It should ask for "frame rate" both before and after the time format is set to "frames", to pin down that the rate does not follow the format. It should also check that "ready" still answers "true" and that an unknown item still fails with `kErrUnrecognizedKeyword`. Two things remain to be checked elsewhere: that the command parser passes the three words of "number of tracks" through as one item, which it probably does since "time format" already arrives with its blank, and that no existing test uses one of the four names as its example of an unknown item.

@@ -9,6 +9,32 @@
 
 namespace zl::mci {
 namespace {
+
+// The status items whose answer is the same for every file. One frame is one millisecond, which
+// makes 1000 frames a second in either time format, and a file counts as a single track that
+// starts at 0.
+struct FixedStatus {
+    const char* item;
+    const char* answer;
+};
+constexpr FixedStatus kFixedStatus[] = {
+    {"ready", "true"},
+    {"frame rate", "1000"},
+    {"start position", "0"},
+    {"number of tracks", "1"},
+    {"current track", "1"},
+};
+
+// Answers one of the items above; false, with the answer left alone, for any other item.
+bool answerFixedStatus(const QString& item, QString& answer) {
+    for (const FixedStatus& fixed : kFixedStatus) {
+        if (item == QLatin1String(fixed.item)) {
+            answer = QLatin1String(fixed.answer);
+            return true;
+        }
+    }
+    return false;
+}
 
 class MpegVideoDevice : public Device {
 public:
@@ -75,9 +101,7 @@
                                          : QStringLiteral("playing");
         } else if (item == QLatin1String("time format")) {
             answer = frames_ ? QStringLiteral("frames") : QStringLiteral("milliseconds");
-        } else if (item == QLatin1String("ready")) {
-            answer = QStringLiteral("true");
-        } else {
+        } else if (!answerFixedStatus(item, answer)) {
             return kErrUnrecognizedKeyword;
         }
         return kMciOk;
